The tree walk tests compare the newsgroup nodes' own expansion and collapse walks with the item interface's walks on one hand-made tree, with one sink room and one reader window. An error common to both walks can pass unseen, and the items that the interface's collapse notes for release are not checked. Please cover many reproducible tree shapes, incomplete or misplaced rows and several buffer sizes. Also check the results against the tree itself: the rows listed, the folders closed, and when and where the collapsed folder is noted for release. Keep every present check.

The tests run each walk twice, once through the override in CHierNewsGroup and once through the qualified CHierListItem call, and compare the results. That is the right core for a test of two forms of one walk. Both forms come from the same templates in the tree walk header, though, so a mistake in a template changes both results equally. Comparing the forms with each other catches a wrong instantiation or a stale override, but it says little about whether the walk itself is right.

The collapse check shows the gap most clearly. It computes nEnd from the row levels and compares it with nOwnEnd, which is an independent check. The open states, however, are only compared between the two walks. If both walks left an inner folder open, ownStates would still equal tree.OpenStates(), the run would still end at nEnd, and the test would pass. In addition, plainReleased is filled by the interface's walk and then not looked at.

The second gap is the inputs. There is one tree, and a short list of row states written by hand. The sink has room for two items, and the reader window holds three rows. The hand-made states are well chosen and must stay, because each has a name that says what it stands for. They cannot cover the combinations of missing rows, misplaced rows and closed folders that arise at different depths.

I therefore want generated trees beside the hand-made one, and both must go through the same checks. The simplest way is to turn the existing test bodies into functions that take a tree, and to keep the bodies almost as they are. CheckExpansion takes the tree and the sink's room. CheckCollapse takes the tree and a RowState, which is the present local Case struct moved to namespace level. The hand-made cases become the return value of HandMadeRowStates, so their names and contents stay as they are.

I considered writing the generated tests with their own loops and leaving the present tests alone. That would duplicate the paired calls and comparisons, and the two copies would drift apart. I also considered a separate tree type for the generated shape. Tree already has Collect, OpenStates, SetOpenStates and Folders, and all of them work on any shape, so a second constructor is enough. The named pointers such as pAlt and pLang have no meaning in a generated tree, so they start as nullptr instead of being left uninitialised.

The generator has to give the same trees everywhere, or a failure could not be reproduced. std::mt19937 has a fixed output sequence for a given seed, but the standard distributions may differ between libraries. I take its values directly with the remainder operator. A slight bias does not matter here. Each seed goes into a SCOPED_TRACE, so a failure names the tree that caused it.

A generated row state starts from the nodes below the root in depth-first order and leaves out each row with a chance of one in four. In about half of the states with at least two rows, one remaining row is then moved to a drawn position. Each folder is open with a chance of three in four. Groups stay closed on purpose: a child group that was marked open would keep its mark, while the same group met as a stray row would be closed, and that would blur the state check.

For the open states after a collapse, the walk gives a simple rule that needs no second walk. Every row from the collapsed one up to nEnd is visited, and each folder among those rows ends closed. A node without a row in that run is not touched. So the expected state of a node is FALSE when it stands in the run and its starting state otherwise. This rule also holds for the hand-made states, because their groups are closed as well.

Take a folder f at level 0 with two children at level 1, a folder k and a group h, where k holds an open folder g at level 2. Suppose f and k are open, the row of k is missing, and the rows are f, g, h. Collapsing row 0 matches neither k nor h against g in the child loop, so g is closed as a stray row, h is stepped over, and the walk returns 3. Today the test checks that 3 and the agreement of the two walks. With the new check, f and g must be FALSE and k must still be TRUE, so a walk that forgot g or wrongly closed k would fail even if both forms did it.

For plainReleased I check two facts. The walk returns early only when the folder was closed and the next row is not indented below it, and then it notes nothing. Otherwise it adds the collapsed folder after everything inside it, so the folder must be the last entry. I do not check the full order of the inner entries, since that needs a model of its own. A stray newsgroup row also closes through its own override, which notes nothing, so a plain list of the closed folders would be wrong here.

The expansion gets an independent check too. Tree::nodes is in depth-first order, so the nodes below a folder are the run right after it, up to the first node whose level is not greater than the folder's. The listing must equal that run, and CountRowsBelow(TRUE) must equal the returned count. A root without children gives an empty run and a count of 0, and a drawn tree of zero nodes covers exactly that case.

Buffer sizes matter because Add and Item behave differently at the edge of a buffer. With five listed items, a room of two calls Overflow on the third and the fifth Add. A room of one calls it on each Add after the first, and a room of 64 leaves everything to Rows(). For a collapse of row 0 in a list of five rows that all belong to the subtree, a window of three takes rows 1 to 3, then row 4, then finds the end at row 5. A window of one refills for each row, and a window of 64 takes rows 1 to 4 at once. Both buffers become vectors so that the size can be passed in.

The reader's contract says that rows are read front to back, and the window depends on it. Refill is the natural place to check this, because nRow must not be smaller than the current m_nFirst. Reading the row past the end twice is still allowed, since the window is then empty and the same index comes again.

Because the helpers and the tests now alternate, I close the unnamed namespace at the end of the file. The googletest macros work inside an unnamed namespace, and the two present test names stay the same. The generated trees have fewer than 40 nodes below the root, so the extra runs should stay cheap. I still have to build the file with the project's warning settings, since the mixed signed and unsigned indices are the likeliest source of complaints.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,23 @@
         Collect(pRoot.get());
     }
 
+    // A drawn tree: nNodes nodes below the root, each added under a folder
+    // picked from those made so far. The generator's values are used as they
+    // come, since the standard distributions differ between libraries.
+    Tree(std::mt19937& rng, int nNodes)
+        : pRoot(std::make_unique<CHierNewsGroup>("root", FALSE)) {
+        pRoot->m_nLevel = -1;
+        std::vector<CHierNewsGroup*> folders = {pRoot.get()};
+        for (int i = 0; i < nNodes; ++i) {
+            const bool bGroup = rng() % 2 == 0;
+            const std::string name = "n" + std::to_string(i);
+            CHierNewsGroup* pNode = Add(folders[rng() % folders.size()], name.c_str(), bGroup);
+            if (!bGroup)
+                folders.push_back(pNode);
+        }
+        Collect(pRoot.get());
+    }
+
     void Collect(CHierNewsGroup* pNode) {
         nodes.push_back(pNode);
         for (CHierNewsGroup* p = pNode->m_pFirstChild; p != nullptr; p = p->m_pNextSibling)
@@ -78,14 +97,17 @@
     }
 
     std::unique_ptr<CHierNewsGroup> pRoot;
-    CHierNewsGroup *pAlt, *pB, *pB2, *pComp, *pLang, *pLinux;
+    // Nodes of the hand-made tree; null in a drawn one.
+    CHierNewsGroup *pAlt = nullptr, *pB = nullptr, *pB2 = nullptr;
+    CHierNewsGroup *pComp = nullptr, *pLang = nullptr, *pLinux = nullptr;
     std::vector<CHierNewsGroup*> nodes; // depth first, the root first
 };
 
-// Gathers the rows two at a time, so that the walks run over many refills.
+// Gathers the rows nRoom at a time: a small room makes the walks run over many
+// refills, a large one over none.
 class CVectorSink final : public CHierRowSink {
 public:
-    CVectorSink() { Reset(); }
+    explicit CVectorSink(size_t nRoom = 2) : m_buffer(nRoom) { Reset(); }
     ~CVectorSink() = default;
     std::vector<CHierListItem*> Rows() {
         Overflow();
@@ -94,38 +116,40 @@
 
 private:
     void Overflow() override {
-        for (LPARAM* p = m_buffer; p != m_pNext; ++p)
+        for (LPARAM* p = m_buffer.data(); p != m_pNext; ++p)
             m_rows.push_back(reinterpret_cast<CHierListItem*>(*p));
         Reset();
     }
     void Reset() {
-        m_pNext = m_buffer;
-        m_pEnd = m_buffer + 2;
-    }
-    LPARAM m_buffer[2];
+        m_pNext = m_buffer.data();
+        m_pEnd = m_pNext + m_buffer.size();
+    }
+    std::vector<LPARAM> m_buffer;
     std::vector<CHierListItem*> m_rows;
 };
 
-// The rows of a list, read three at a time.
+// The rows of a list, read nWindow at a time and only front to back.
 class CVectorRows final : public CHierRowReader {
 public:
-    explicit CVectorRows(std::vector<CHierListItem*> rows) : m_rows(std::move(rows)) {
-        m_ppItems = m_window;
+    CVectorRows(std::vector<CHierListItem*> rows, size_t nWindow)
+        : m_rows(std::move(rows)), m_window(nWindow) {
+        m_ppItems = m_window.data();
     }
     ~CVectorRows() = default;
 
 private:
     CHierListItem* Refill(int nRow) override {
+        EXPECT_GE(nRow, m_nFirst) << "a row before the window is read again";
         m_nFirst = nRow;
         m_nCount = 0;
         if (nRow < 0 || nRow >= static_cast<int>(m_rows.size()))
             return nullptr;
-        for (int k = 0; k < 3 && nRow + k < static_cast<int>(m_rows.size()); ++k)
-            m_window[m_nCount++] = m_rows[static_cast<size_t>(nRow + k)];
+        for (size_t i = static_cast<size_t>(nRow); i < m_rows.size() && m_nCount < m_window.size(); ++i)
+            m_window[m_nCount++] = m_rows[i];
         return m_window[0];
     }
     std::vector<CHierListItem*> m_rows;
-    CHierListItem* m_window[3] = {};
+    std::vector<CHierListItem*> m_window;
 };
 
 // The open states before a walk: all closed, and a mix of open and closed
@@ -139,31 +163,71 @@
     return {closed, mixed};
 }
 
-} // namespace
-
-TEST(TreeWalk, FullExpansionAndCountsMatchTheItemInterface) {
-    Tree tree;
+// What a collapse meets: the rows of a list box and each node's open state.
+struct RowState {
+    const char* what;
+    std::vector<CHierListItem*> rows;
+    std::vector<BOOL> states;
+};
+
+// Most folders open, about a quarter of the rows missing, and in about half
+// of the draws one row moved to another place. Groups are never marked open.
+RowState DrawRowState(std::mt19937& rng, const Tree& tree) {
+    RowState drawn{"drawn rows", {}, std::vector<BOOL>(tree.nodes.size(), FALSE)};
+    for (size_t i = 0; i < tree.nodes.size(); ++i)
+        if (tree.nodes[i]->HasChildren() && rng() % 4 != 0)
+            drawn.states[i] = TRUE;
+    std::vector<CHierListItem*>& rows = drawn.rows;
+    for (size_t i = 1; i < tree.nodes.size(); ++i)
+        if (rng() % 4 != 0)
+            rows.push_back(tree.nodes[i]);
+    if (rows.size() > 1 && rng() % 2 == 0) {
+        const auto itMoved = rows.begin() + static_cast<int>(rng() % rows.size());
+        CHierListItem* pMoved = *itMoved;
+        rows.erase(itMoved);
+        rows.insert(rows.begin() + static_cast<int>(rng() % (rows.size() + 1)), pMoved);
+    }
+    return drawn;
+}
+
+// Expands and counts below every folder of the tree, both ways.
+void CheckExpansion(Tree& tree, size_t nRoom) {
+    SCOPED_TRACE("room " + std::to_string(nRoom));
     for (const std::vector<BOOL>& start : StartStates(tree)) {
         for (CHierNewsGroup* pFolder : tree.Folders()) {
             SCOPED_TRACE(std::string(pFolder->m_strName.GetString()));
             tree.SetOpenStates(start);
-            CVectorSink own;
+            CVectorSink own(nRoom);
             const int nOwn = pFolder->ListRowsBelow(own);
             const std::vector<BOOL> ownStates = tree.OpenStates();
 
             tree.SetOpenStates(start);
-            CVectorSink plain;
+            CVectorSink plain(nRoom);
             const int nPlain = pFolder->CHierListItem::ListRowsBelow(plain);
             EXPECT_EQ(nOwn, nPlain);
             EXPECT_EQ(own.Rows(), plain.Rows());
             EXPECT_EQ(ownStates, tree.OpenStates());
             EXPECT_EQ(static_cast<int>(own.Rows().size()), nOwn);
+            // Depth first, the nodes below the folder are the run after it.
+            const auto itBelow = std::find(tree.nodes.begin(), tree.nodes.end(), pFolder) + 1;
+            const auto itEnd =
+                std::find_if(itBelow, tree.nodes.end(), [&](const CHierNewsGroup* p) {
+                    return p->m_nLevel <= pFolder->m_nLevel;
+                });
+            EXPECT_EQ(own.Rows(), std::vector<CHierListItem*>(itBelow, itEnd));
+            EXPECT_EQ(pFolder->CountRowsBelow(TRUE), nOwn);
 
             for (BOOL bAll : {FALSE, TRUE})
                 EXPECT_EQ(pFolder->CountRowsBelow(bAll),
                           pFolder->CHierListItem::CountRowsBelow(bAll));
         }
     }
+}
+
+TEST(TreeWalk, FullExpansionAndCountsMatchTheItemInterface) {
+    Tree tree;
+    for (size_t nRoom : {size_t{1}, size_t{2}, size_t{64}})
+        CheckExpansion(tree, nRoom);
     // The whole tree: every node but the root, each folder open.
     tree.SetOpenStates(std::vector<BOOL>(tree.nodes.size(), FALSE));
     CVectorSink all;
@@ -174,10 +238,19 @@
             << tree.nodes[i]->m_strName.GetString();
 }
 
+TEST(TreeWalk, FullExpansionMatchesTheItemInterfaceOnDrawnTrees) {
+    for (unsigned nSeed = 1; nSeed <= 50; ++nSeed) {
+        SCOPED_TRACE("seed " + std::to_string(nSeed));
+        std::mt19937 rng(nSeed);
+        const int nNodes = static_cast<int>(rng() % 40);
+        Tree tree(rng, nNodes);
+        CheckExpansion(tree, 1 + rng() % 8);
+    }
+}
+
 // The rows a collapse meets: the full listing, and the states other list
-// boxes and a growing tree leave behind.
-TEST(TreeWalk, CollapseMatchesTheItemInterfaceOnEveryRowState) {
-    Tree tree;
+// boxes and a growing tree leave behind. For the hand-made tree.
+std::vector<RowState> HandMadeRowStates(Tree& tree) {
     const std::vector<BOOL> closed(tree.nodes.size(), FALSE);
     tree.SetOpenStates(closed);
     CVectorSink listing;
@@ -208,12 +281,7 @@
     for (CHierNewsGroup* p = tree.pRoot->m_pFirstChild; p != nullptr; p = p->m_pNextSibling)
         onlyTop.push_back(p);
 
-    struct Case {
-        const char* what;
-        std::vector<CHierListItem*> rows;
-        std::vector<BOOL> states;
-    };
-    const Case cases[] = {
+    return {
         {"every row shown", full, open},
         {"an inner folder closed elsewhere, its rows still here", full, closedOne(tree.pB2)},
         {"the folder itself closed elsewhere", full, closedOne(tree.pComp)},
@@ -222,7 +290,12 @@
         {"a stray indented row", stray, open},
         {"open folders without rows", onlyTop, open},
     };
-    for (const Case& c : cases) {
+}
+
+// Collapses every folder that has a row, both ways and with several windows.
+void CheckCollapse(Tree& tree, const RowState& c) {
+    for (size_t nWindow : {size_t{1}, size_t{3}, size_t{64}}) {
+        SCOPED_TRACE("window " + std::to_string(nWindow));
         SCOPED_TRACE(c.what);
         for (const CHierListItem* pAt : c.rows) {
             if (!pAt->HasChildren())
@@ -233,13 +306,13 @@
                 ++nRow;
             SCOPED_TRACE(std::string(pFolder->GetText().GetString()));
             tree.SetOpenStates(c.states);
-            CVectorRows ownRows(c.rows);
+            CVectorRows ownRows(c.rows, nWindow);
             std::vector<CHierListItem*> ownReleased;
             const int nOwnEnd = pFolder->CloseRows(nRow, ownRows, ownReleased);
             const std::vector<BOOL> ownStates = tree.OpenStates();
 
             tree.SetOpenStates(c.states);
-            CVectorRows plainRows(c.rows);
+            CVectorRows plainRows(c.rows, nWindow);
             std::vector<CHierListItem*> plainReleased;
             const int nPlainEnd = pFolder->CHierListItem::CloseRows(nRow, plainRows, plainReleased);
             EXPECT_EQ(nOwnEnd, nPlainEnd);
@@ -252,6 +325,44 @@
                    c.rows[static_cast<size_t>(nEnd)]->GetLevel() > pFolder->GetLevel())
                 ++nEnd;
             EXPECT_EQ(nOwnEnd, nEnd);
+            // Every folder in the run is closed; no other node changes.
+            const auto itRun = c.rows.begin() + nRow;
+            const auto itRunEnd = c.rows.begin() + nEnd;
+            BOOL bWasOpen = FALSE;
+            for (size_t i = 0; i < tree.nodes.size(); ++i) {
+                CHierListItem* pNode = tree.nodes[i];
+                const bool bInRun = std::find(itRun, itRunEnd, pNode) != itRunEnd;
+                EXPECT_EQ(ownStates[i], bInRun ? FALSE : c.states[i])
+                    << pNode->GetText().GetString();
+                if (pNode == pFolder)
+                    bWasOpen = c.states[i];
+            }
+            // The item interface's walk notes the folder after all inside it,
+            // and nothing when the folder was closed with no row below it.
+            const bool bCloses = bWasOpen || nEnd > nRow + 1;
+            EXPECT_EQ(plainReleased.empty(), !bCloses);
+            if (!plainReleased.empty()) {
+                EXPECT_EQ(plainReleased.back(), pFolder);
+            }
         }
     }
 }
+
+TEST(TreeWalk, CollapseMatchesTheItemInterfaceOnEveryRowState) {
+    Tree tree;
+    for (const RowState& c : HandMadeRowStates(tree))
+        CheckCollapse(tree, c);
+}
+
+TEST(TreeWalk, CollapseMatchesTheItemInterfaceOnDrawnRows) {
+    for (unsigned nSeed = 1; nSeed <= 50; ++nSeed) {
+        SCOPED_TRACE("seed " + std::to_string(nSeed));
+        std::mt19937 rng(nSeed);
+        const int nNodes = static_cast<int>(rng() % 40);
+        Tree tree(rng, nNodes);
+        for (int nDraw = 0; nDraw < 10; ++nDraw)
+            CheckCollapse(tree, DrawRowState(rng, tree));
+    }
+}
+
+} // namespace
